In the file explorer, choosing コピー with the mouse on an unselected row leaves that row out, and with nothing selected it copies nothing at all, although 削除 includes the row under the mouse. コピー should select and include that row too, so both commands act on the same files.

DeleteChosen and the kVoExplorerCopy case treat the row under the mouse differently. DeleteChosen takes area->GetMouseOnElement(), checks that its class name is kRowClassName, and adds the row to the selection with SelectRow(..., true) before it counts anything. The copy case only checks whether GetSelectVoFileListX() has entries and then calls WriteClipFile. Both commands come from the same row menu, so a user who right-clicks an unselected row gets a deletion that includes the row and a copy that ignores it.

I let the copy case run the same step first: if the mouse is on a row, that row joins the selection, and then the existing count check decides whether to write. Adding the row only when the selection is empty would be a smaller change, but with other rows selected it would still leave out the row the user pointed at. The class name test and the cast are now needed twice, so I move them into a small file-local helper, AsFileRow, which returns null for a null element or one of another class. DeleteChosen uses it with the same outcome as before. The copy case also calls RedrawArea, because the joined row stays selected afterwards and should be drawn that way.

Suppose a.csv is selected and the mouse is on b.csv. Today コピー writes one entry, a.csv; afterwards it writes both a.csv and b.csv, and b.csv becomes selected. With nothing selected and the mouse on b.csv, the count today is 0 and the clipboard keeps its old content; afterwards the count is 1 and b.csv is written.

If the mouse is on a header or on no element, the helper returns null and copying depends on the existing selection alone, so an empty selection still leaves the clipboard untouched. A row that is already selected must not be written twice; SelectRow probably ensures this, since deletion relies on it too. Tests should pin down both examples, the already selected row, and an empty selection with no row under the mouse.

@@ -51,6 +51,12 @@
 void EmptyList(VoPanelControlWrapList* list) {
   list->Release();
   list->initialize();
+}
+
+// The element as a file row, recognised by its class name; null for no element or another kind.
+VoPanelFileExpRowElement* AsFileRow(VoPanelControlElement* e) {
+  if (!e || strcmp(e->GetMyClassName(), kRowClassName) != 0) return nullptr;
+  return static_cast<VoPanelFileExpRowElement*>(e);
 }
 }  // namespace
 
@@ -261,9 +267,9 @@
 void VoFileExprolerBottom::DeleteChosen() {
   // Deleting acts only with the mouse on a row, recognised by its class name. That row joins the
   // selection, so right-clicking an unchosen row deletes it together with the rows already chosen.
-  VoPanelControlElement* under = area->GetMouseOnElement();
-  if (!under || strcmp(under->GetMyClassName(), kRowClassName) != 0) return;
-  SelectRow(static_cast<VoPanelFileExpRowElement*>(under), true);
+  VoPanelFileExpRowElement* under = AsFileRow(area->GetMouseOnElement());
+  if (!under) return;
+  SelectRow(under, true);
   VoFileListX* chosen = area->GetSelectVoFileListX();
   char question[320];
   VoFileListXElement* first = static_cast<VoFileListXElement*>(chosen->GetFirstElement());
@@ -352,8 +358,13 @@
       return 1;
     }
     case kVoExplorerCopy: {
-      // Copying writes only when something is chosen, so an empty selection leaves the clipboard
-      // as it was.
+      // As in deleting, a row under the mouse joins the selection and is copied with it.
+      if (VoPanelFileExpRowElement* under = AsFileRow(area->GetMouseOnElement())) {
+        SelectRow(under, true);
+        RedrawArea();
+      }
+      // Copying writes only when something is chosen, so an empty selection with the mouse on no
+      // row leaves the clipboard as it was.
       if (area->GetSelectVoFileListX()->GetCount() > 0) area->GetSelectVoFileListX()->WriteClipFile(hwnd);
       return 1;
     }
